`TypeFromJava` understands arrays only in signature form, such as `[[I` or `[Ljava.lang.String;`. A type text written the way Java source writes it, such as `int[][]`, `java.lang.String[]` or a variable parameter's `int...`, comes back as a plain Object type with no bounds and the brackets or dots left in its names. Such texts should give the same description as their signature form, so that the studio sees the real element kind and dimensions. A one-letter element, as in `I[]`, should count as a class name there. Signature texts, and malformed mixtures such as `int...[]`, must keep their present results.

`TypeFromJava` counts dimensions in one way today. It looks at the front of the text, and for each `[` it finds there it erases one character, adds "array of " to `display` and increments `dimensions`. Nothing looks at the end of the text for array marks. Java has a second way of writing arrays, with `[]` after the element, and that one passes through this loop untouched. The file's job is to translate Java's notation, so this gap belongs here.

With `int[][]` the first character is `i`, so the loop never runs and `dimensions` stays 0. The lookup then compares the whole text `int[][]` with each row's `text`, finds no match, and leaves `kind` at `kTypeObject` and `name` equal to the text. The descriptor is built with the array flag false and no bounds, and both its type name and its second name are `int[][]`. For `[[I` the same function gives kind Int, two bounds, "array of array of int" and "int".

The fallback to Object is right for a class the table does not know, but here it hides a type that the table does know. The bean handler passes the text of each parameter type to this function, so a parameter described in source form would be announced as a single object. I have not established which producers of type texts use that form. The function takes any text, though, and the wrong answer comes without any sign of failure.

I want both notations to end in the same descriptor, so the translation of the source form should happen before the existing steps. A small helper, `CutSourceDimensions`, takes the trailing marks off `element` and returns their number. When it returns 0 the text is unchanged, and the loop over leading `[` runs as before. After that point only `element` and `dimensions` matter, whichever side the marks stood on, except when the element is a single letter.

One alternative is to add rows such as `int[]` to the table. That would need a row for each element and each depth, and arrays of unknown classes would still fail. Another is to rewrite `int[]` as `[I` and feed that to the present code. It would need a map from primitive names back to letters, only for the lookup to turn the letter into the name again. Cutting the marks off directly is shorter and works for any class name.

The three dots of a variable parameter list mean one array dimension, so `int...` should equal `[I` and `int[]...` should equal `[[I`. Java allows the dots only at the very end, which is why the helper tests for them once and then loops over `[]`. Text such as `int...[]` is not valid Java. After its brackets are cut, the rest ends in a dot, and I treat that as a reason to leave the text whole.

That leads to a general check on what is left. If the rest is empty, or ends in a bracket, a dot, a semicolon or a blank, it cannot be the end of a type name, and the helper returns 0 without touching `element`. This covers `int[3][]`, a bare `...` and the mixed form `Ljava.lang.String;[]`. Those texts then reach the lookup exactly as they do now and keep their Object result. I prefer that to inventing a meaning for half-valid input.

A text that starts with `[` is excluded at the top of the helper. Its dimensions all stand in front, and something like `[I[]` mixes the two notations. Today that text loses its leading bracket and becomes an array of an object named `I[]`, and it should stay that way. The exclusion also means that the two counts never add up for one text: if the helper finds dimensions, the element does not begin with `[`, so the existing loop does nothing.

The one-letter rows need care. In a signature, `I` means int, as the `[[I` example in the comment shows. In source form a single letter is an ordinary identifier, a class or perhaps a type variable, so `I[]` should not become an array of int. I therefore keep a flag, `sourceNotation`, and the lookup skips rows whose `text` has length 1 when it is set. `I[]` then gives kind Object with one bound, the type name "array of I" and the second name "I".

A lone `I` has no marks, so the flag is false and the letter still matches as it does today. The same holds for a lone `int` and any other text without trailing marks. There is nothing in such a text to say which notation it uses, and guessing differently would change results that callers already depend on. The extra condition therefore affects only texts where the helper has actually cut something.

`display` currently collects its prefix inside the loop over leading brackets. If I left it there, the source form would need a second loop that adds the same words. The function already has a loop that runs `dimensions` times to add the bounds, so I build the prefix there and append `name` afterwards. For `[[I` this still produces "array of " twice followed by "int", with two bounds of (0, -1), so the signature results do not move.

Taking `java.lang.String[]` through the new lines, the helper finds one `[]`, leaves `java.lang.String` and returns 1. The lookup gives kind String, since that row is longer than one letter. The descriptor has one bound, the type name "array of java.lang.String" and the second name "java.lang.String". The present lines give kind Object, no bounds, and `java.lang.String[]` for both names. An unknown class such as `Ledger[]` stays kind Object but becomes an array with the second name "Ledger".

A caller will notice that difference for every well-formed source array: kind, bounds and both names can change. Descriptors also have a text form that projects store, so an old project could hold the former Object description for such a type. Whether anything compares a stored description with a fresh one still has to be checked. The text format itself is unaffected. Simple names are not resolved to `java.lang`, so `String[]` becomes an array of an object type called `String`, in line with exact matching in dotted form.

A test should compare pairs: `int[][]` with `[[I`, `java.lang.String[]` with `[Ljava.lang.String;`, and `int[]...` with `[[I`, each on kind, bound count, type name and second name. It should pin `I[]` as an array of objects beside `[I` as an array of int, because that is the easiest rule to lose later. Finally it should hold `int...[]`, `int[3][]` and `...` to Object with no bounds and the whole text as both names.

@@ -1,7 +1,8 @@
 /*
- * Translates between Java's notation and the studio's: type names become type descriptors,
- * property and method names become "Get:name:position" style identifiers and back, and strings
- * cross the JNI border as UTF-16. It also keeps the module-wide set of object references handed
+ * Translates between Java's notation and the studio's: type names, written as in a signature or
+ * as in Java source, become type descriptors, property and method names become
+ * "Get:name:position" style identifiers and back, and strings cross the JNI border as UTF-16. It
+ * also keeps the module-wide set of object references handed
  * out as decimal text. A reference has to be entered there before its text is accepted again, and
  * is refused once its last entry is removed. The set is reached under its own lock; the other
  * conversions share only constant tables.
@@ -28,7 +29,8 @@
 
 // Matched exactly and with case, in dotted form, so "java/lang/String" finds no row and becomes an
 // object type. Several Java types share one kind (short, long and byte are all Int); the name
-// column keeps them apart.
+// column keeps them apart. The one-letter rows are signature letters: they do not apply to the
+// element of an array in source notation, where the "I" of "I[]" is the name of a class.
 constexpr JavaTypeRow kJavaTypes[] = {
     {u"void", MetaObj::kTypeVoid, u"void"},
     {u"boolean", MetaObj::kTypeBool, u"boolean"},
@@ -63,6 +65,46 @@
            c == u'_';
 }
 
+// The marks that Java source puts after an element type: one "[]" per dimension, and "..." for the
+// last dimension of a variable parameter list.
+constexpr std::u16string_view kArrayMark = u"[]";
+constexpr std::u16string_view kVariableMark = u"...";
+
+// Characters that cannot be the last one of a type name.
+constexpr std::u16string_view kNoNameEnd = u"[].; ";
+
+bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the array marks of Java source off the end of `element` and answers how many there were:
+// "int[][]" leaves "int" and gives 2, "int..." leaves "int" and gives 1. Answers 0, with `element`
+// unchanged, when the text is not an array in this notation.
+int32_t CutSourceDimensions(std::u16string& element) {
+    // A leading "[" belongs to a signature, whose dimensions all stand in front.
+    if (element.empty() || element.front() == u'[') {
+        return 0;
+    }
+    std::u16string_view rest = element;
+    int32_t dimensions = 0;
+    // Looked for once and first, because Java allows "..." only at the very end.
+    if (EndsWith(rest, kVariableMark)) {
+        rest.remove_suffix(kVariableMark.size());
+        ++dimensions;
+    }
+    while (EndsWith(rest, kArrayMark)) {
+        rest.remove_suffix(kArrayMark.size());
+        ++dimensions;
+    }
+    // What is left has to end like a type name. In "int...[]", "int[3][]" or
+    // "Ljava.lang.String;[]" it does not, and such a text stays whole.
+    if (rest.empty() || kNoNameEnd.find(rest.back()) != std::u16string_view::npos) {
+        return 0;
+    }
+    element.resize(rest.size());
+    return dimensions;
+}
+
 std::mutex& IssuedLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -84,13 +126,16 @@
 // "[[I" gives kind Int with two bounds, the type name "array of array of int" and the second name
 // "int". "[Ljava.lang.String;" gives kind String and the second name "java.lang.String". The kind
 // is that of the element, and the array flag and bounds carry the rest.
+//
+// Arrays written as in Java source give the same descriptions: "int[][]" and "int[]..." that of
+// "[[I", "java.lang.String[]" that of "[Ljava.lang.String;".
 MetaObj::CTypeDesc TypeFromJava(const CWideString& javaType) {
     std::u16string element = U16(javaType);
-    std::u16string display;
-    int32_t dimensions = 0;
+    int32_t dimensions = CutSourceDimensions(element);
+    const bool sourceNotation = dimensions > 0;
+    // Runs for signatures only: an element cut from source notation never starts with "[".
     while (!element.empty() && element.front() == u'[') {
         element.erase(0, 1);
-        display += u"array of ";
         ++dimensions;
     }
     // Both ends are tested so that a plain class name starting with L, such as "Ledger", is not
@@ -104,17 +149,23 @@
     uint32_t kind = MetaObj::kTypeObject;
     std::u16string name = element;
     for (const JavaTypeRow& row : kJavaTypes) {
-        if (row.text == element) {
+        // A single letter stands for a primitive in a signature, but is a plain name in source.
+        const bool applies = !sourceNotation || row.text.size() > 1;
+        if (applies && row.text == element) {
             kind = row.kind;
             name = row.name;
             break;
         }
     }
-    display += name;
+    // The words and the bounds follow from the number of dimensions alone, so both notations share
+    // them.
+    std::u16string display;
     MetaObj::CTypeDesc type(kind, 0, dimensions > 0);
     for (int32_t n = 0; n < dimensions; ++n) {
+        display += u"array of ";
         type.GetArrayBounds()->AddBound(0, -1);
     }
+    display += name;
     type.SetTypeName(CWideString(display.c_str()));
     type.SetSecondName(CWideString(name.c_str()));
     return type;
